When the host refuses something, the status module hides it. A traffic hook that was not registered just leaves zeros. A variable or connection count that the host does not give looks like an ordinary empty or zero value on the page, and a request whose REQUEST_URI cannot be read gets a 403 with no explanation. The operator should find the cause in the host's log. The message about a thread that cannot start should say which thread it was. A page whose header or body the host does not take should end as failed, not complete, with no body sent after a refused header.

The host interface says that a host function returns exactly 1 for success and 0 for failure. The module honours that in ReadVariable, but drops the result in most of its service calls. Registering the two traffic hooks, asking for a connection count, sending the header and writing the body all ignore the answer. Where a failure is noticed, it becomes an empty string with no trace of the reason. An operator who sees zeros or blanks cannot tell a quiet server from a refusing host.

The hooks matter most, because the traffic counters depend on them. Init calls service_ with KV_REGISTER_HOOK twice and goes on whatever comes back. If the host answers 0 for KV_HOOK_TRAFFIC_UP, the up counters stay at zero for the whole run, and nothing says why. I want one log message per refused direction, written through init_block, which is at hand at that point and is already used for the other Init messages.

I do not want to make a refused hook fatal. Init is documented to return false when the record cannot be created or a thread cannot be started, and the module entry point turns that result into the plugin's own success or failure. A host that refuses one direction today still gets a running module, and it should keep it. A message is enough to explain the zeros, so Init continues after logging. The variable fn stays outside the small lambda, so both registrations still pass the address of the same object.

The thread message is a smaller gap of the same sort. Both std::thread constructions share one try block, and the handler reports only "cannot start a thread" plus the exception text. The two threads do different work, so it helps to know which one failed. A local variable that names the thread being started, changed between the two constructions, gives that without a second try block. The call to Stop and the false result remain as they are.

ReadVariable has four ways to give up, and all of them return the same empty text: there is no GetVariable function, the host fails without asking for another size, it asks for more than kMaxVariableSize, or it fails again with the size it requested. Callers rely on the empty text, since the page entry is allowed to have an empty address or port. So I keep the returned value and add a place where the function can append its reason.

An alternative is to return an optional string, or a bool with an output parameter. Either would tell the caller that something failed, but not which of the four cases it was, and the cases point to different faults in the host. Throwing is worse, because ServePage is reached from the plugin's C entry point and has no handler around these calls. A string that collects problems also lets the page put several failures of one listener into a single message.

Take a host that fails the first call for SERVER_ADDR and sets size to 2097152. The present condition size > kMaxVariableSize is true, since the limit is 1 << 20, or 1048576, so the function returns an empty string and the page shows an empty address. With the new code the address is still empty, but the log says that SERVER_ADDR cannot be read because the host asks for 2097152 bytes, more than the 1048576 allowed.

The connection count has a subtler fault. Both the publishing cycle and the page hand the host a pointer to a zeroed integer and use whatever it holds afterwards. If the host fails after writing to it, the leftover value goes into the sums or onto the page. For example, a host that stores 7 and answers 0 yields 7 today. A shared helper, ReadConnections, gives 0 in that case and uses the number only when the answer is 1.

The helper also takes over the check for a null service_ that PublishCycle makes now, so a module without a Service function still publishes zero connections. PublishCycle passes nullptr for the problems. It runs once per period, so a listener that the host no longer knows would otherwise fill the log with the same line. It also has no block from the host to log through, only one it builds itself with a listener in it.

The page is a better place to report such failures, because somebody is looking at it and request is a real host block. For each listener I collect the problems with the count, the address and the port, then log them together under the number that the page shows. With a count refused and SERVER_PORT unanswered, listener 2 produces one line that begins "korva_status: listener #2: " and joins both reasons with a semicolon. A listener without problems logs nothing.

An unreadable REQUEST_URI leads to an empty uri, which differs from kPagePath, so the client gets the 403 text that tells it to visit the page it may just have asked for. I keep the 403, because the module cannot know which path was requested, but the log now names the cause. A path that is read correctly and merely differs from the status page still produces the 403 without any message.

The end of the response needs more than a message. Today the code ignores the result of KV_SEND_HEADERS, writes the body anyway, and always ends the request with param 0, which is KV_END_COMPLETE. The interface has KV_END_FAILED for a response that could not be completed. Suppose the header for a 300-byte body goes out and WriteBody answers 0. The present code ends the request as complete, although the promised 300 bytes were not taken. The new code ends it with KV_END_FAILED.

Two edge cases shape that part. With no listeners the body is empty, and the interface says that a write of 0 bytes sends nothing, so its result must not turn an otherwise whole response into a failed one. The zero-byte write is still made, as now. If WriteBody is null and the body is not empty, the response is incomplete and ends as failed. When the header is refused, no body is written. I log none of these, because a client that leaves is an everyday event. The return value stays 1, since the request has been handled and ended either way.

A test with a fake host should pin the contract from both sides. Refusing each hook in turn should give one message naming the right direction, while Init still succeeds. Each of the four ReadVariable failures should give its own reason with an unchanged page. A count written together with an answer of 0 should appear as 0 on the page and in the record. For the ending, a refused header should lead to no WriteBody call and to KV_END_FAILED, and an empty table should still end with KV_END_COMPLETE.

@@ -17,19 +17,47 @@
 // allocated.
 constexpr uint32_t kMaxVariableSize = 1 << 20;
 
+// Collects what went wrong into one text for the log, "; " between the parts.
+// A null `problems` means that the caller does not report them.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (problems == nullptr) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// The open connections of the block's listener; 0, whatever the host left in
+// the count, when it does not answer with success.
+int32_t ReadConnections(KV_SERVICE_FN service, korva_server* block, std::string* problems) {
+    int32_t count = 0;
+    if (service != nullptr && service(block, KV_CONNECTION_COUNT, 0, &count, 0) == 1) return count;
+    AddProblem(problems, "the host gives no connection count");
+    return 0;
+}
+
 // The host's variable protocol: 1024 bytes first, then once more with the
-// size the host asked for; any other failure reads as the empty text.
-std::string ReadVariable(KV_GET_VARIABLE_FN get, korva_server* block, const char* name) {
-    if (get == nullptr) return {};
+// size the host asked for; any other failure reads as the empty text, and its
+// reason is added to `problems`.
+std::string ReadVariable(KV_GET_VARIABLE_FN get, korva_server* block, const char* name,
+                         std::string* problems) {
+    auto fail = [&](const std::string& reason) {
+        AddProblem(problems, std::string("cannot read ") + name + ": " + reason);
+        return std::string();
+    };
+    if (get == nullptr) return fail("the host has no GetVariable");
     std::vector<char> buffer(1024, '\0');
     uint32_t size = static_cast<uint32_t>(buffer.size());
     int32_t ok = get(block, name, buffer.data(), &size);
     if (ok != 1) {
-        if (size == buffer.size() || size == 0 || size > kMaxVariableSize) return {};
+        if (size == buffer.size() || size == 0) return fail("the host does not answer it");
+        if (size > kMaxVariableSize)
+            return fail("the host asks for " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kMaxVariableSize) + " allowed");
         buffer.assign(size, '\0');
         uint32_t capacity = size;
         ok = get(block, name, buffer.data(), &capacity);
-        if (ok != 1) return {};
+        if (ok != 1)
+            return fail("the host fails again with the " + std::to_string(size) +
+                        " bytes it asked for");
     }
     // The value ends at its NUL, and never past the buffer, whatever the host did.
     std::size_t length = strnlen(buffer.data(), buffer.size());
@@ -85,9 +113,16 @@
         active_ = true;
     }
     if (service_ != nullptr) {
+        // A refused hook is reported but not fatal: whatever the host does
+        // grant is still worth publishing.
         KV_TRAFFIC_HOOK_FN fn = hook;
-        service_(init_block, KV_REGISTER_HOOK, KV_HOOK_TRAFFIC_UP, &fn, 0);
-        service_(init_block, KV_REGISTER_HOOK, KV_HOOK_TRAFFIC_DOWN, &fn, 0);
+        auto register_hook = [&](int32_t kind, const char* direction) {
+            if (service_(init_block, KV_REGISTER_HOOK, kind, &fn, 0) == 1) return;
+            Log(init_block, std::string("korva_status: the host did not register the hook for ") +
+                                direction + " traffic; its counters may stay at 0");
+        };
+        register_hook(KV_HOOK_TRAFFIC_UP, "up");
+        register_hook(KV_HOOK_TRAFFIC_DOWN, "down");
     }
     {
         std::lock_guard<std::mutex> lk(ctl_mu_);
@@ -98,11 +133,14 @@
         std::fill(std::begin(completed_), std::end(completed_), 0);
         std::fill(std::begin(released_), std::end(released_), 0);
     }
+    const char* starting = "sampling";
     try {
         threads_[kSampler] = std::thread(&StatusMonitor::Loop, this, kSampler);
+        starting = "publishing";
         threads_[kPublisher] = std::thread(&StatusMonitor::Loop, this, kPublisher);
     } catch (const std::system_error& e) {
-        Log(init_block, std::string("korva_status: cannot start a thread: ") + e.what());
+        Log(init_block, std::string("korva_status: cannot start the ") + starting +
+                            " thread: " + e.what());
         Stop();
         return false;
     }
@@ -191,9 +229,8 @@
     for (const auto& e : entries) {
         korva_server block{};
         block.listener = e.listener;
-        int32_t count = 0;
-        if (service_ != nullptr) service_(&block, KV_CONNECTION_COUNT, 0, &count, 0);
-        sums.connections += count;
+        // Not reported here, where it would repeat every period; the page does.
+        sums.connections += ReadConnections(service_, &block, nullptr);
         sums.up_total += e.up_total;
         sums.down_total += e.down_total;
         sums.up_speed += e.up_speed;
@@ -212,7 +249,10 @@
 
 int32_t StatusMonitor::ServePage(korva_server* request) {
     if (request == nullptr || service_ == nullptr) return 0;
-    std::string uri = ReadVariable(get_variable_, request, "REQUEST_URI");
+    std::string uri_problem;
+    std::string uri = ReadVariable(get_variable_, request, "REQUEST_URI", &uri_problem);
+    // The path is unknown then, so the request is refused like any other path.
+    if (!uri_problem.empty()) Log(request, "korva_status: answering 403: " + uri_problem);
     if (uri != texts::kPagePath) {
         const char* fragment = texts::kRefusal;
         service_(request, KV_SEND_ERROR, 403, &fragment, 0);
@@ -232,9 +272,12 @@
         block.GetVariable = get_variable_;
         PageEntry line;
         line.number = ++number;
-        service_(&block, KV_CONNECTION_COUNT, 0, &line.connections, 0);
-        line.address = ReadVariable(get_variable_, &block, "SERVER_ADDR");
-        line.port = ReadVariable(get_variable_, &block, "SERVER_PORT");
+        std::string problems;
+        line.connections = ReadConnections(service_, &block, &problems);
+        line.address = ReadVariable(get_variable_, &block, "SERVER_ADDR", &problems);
+        line.port = ReadVariable(get_variable_, &block, "SERVER_PORT", &problems);
+        if (!problems.empty())
+            Log(request, "korva_status: listener #" + std::to_string(line.number) + ": " + problems);
         line.up_speed = e.up_speed;
         line.down_speed = e.down_speed;
         line.up_total = e.up_total;
@@ -243,10 +286,18 @@
     }
     std::string headers = PageHeaders(body.size());
     const char* header_text = headers.c_str();
-    service_(request, KV_SEND_HEADERS, 0, &header_text, 0);
-    if (request->WriteBody != nullptr)
-        request->WriteBody(request, body.data(), static_cast<uint32_t>(body.size()));
-    service_(request, KV_END_REQUEST, 0, nullptr, 0);
+    // The header promises the whole body, so a response that the host did not
+    // take completely ends as failed. That is not logged: a client that left
+    // is the usual cause.
+    bool sent = service_(request, KV_SEND_HEADERS, 0, &header_text, 0) == 1;
+    if (sent) {
+        bool written =
+            request->WriteBody != nullptr &&
+            request->WriteBody(request, body.data(), static_cast<uint32_t>(body.size())) == 1;
+        // Without listeners the body is empty and the header alone is whole.
+        sent = written || body.empty();
+    }
+    service_(request, KV_END_REQUEST, sent ? KV_END_COMPLETE : KV_END_FAILED, nullptr, 0);
     return 1;
 }
 
